The traversal tests run on a graph of two nodes, a root with one child, and their callbacks always let the walk go on. They therefore say nothing about what a callback's result does. A regression in Skip, in Quit, or in the result handed to leave callbacks would pass unnoticed.

Please cover these on a graph with a subtree and a sibling, for plain traversals and for graph operations. Also cover lists of trees, null roots, and single-type operations whose callbacks return false or which meet a node without a core. The existing tests must keep their graph and their checks.

The fixture that init builds is a Group node named "root" with one Transform node named "child" below it. The lambda test then expects exactly the names "root" and "child". That graph is enough to show that a functor is called at all and that a parent comes before its child. It is too small to show that a callback's result means anything.

Take Skip as an example. If enter returns Action::Skip for "child" in the present graph, there is nothing below "child" to leave out and nothing beside it that must still be visited. The walk is "root", "child" whether Skip is honoured or ignored. Quit returned for "child" has the same weakness, because "child" is the last node anyway. Only the return value of traverse could tell the two apart.

The library makes precise promises here. Continue visits the children, Skip leaves them out and Quit ends the traversal. Leave is called for every node that was entered, even after Quit. It is handed the result of the children, or that of enter for a node without children, and its own answer replaces that result. These are rules that a rewrite of the traversal loop can break quietly, so I want tests that fail when one of them changes.

The smallest graph that separates these cases has four nodes. I keep "root" and "child", put a Group node named "leaf" below "child", and append a second Transform node named "sibling" to the root. In order, the full walk is "root", "child", "leaf", "sibling". Now Skip at "child" gives "root", "child", "sibling", while Quit at "leaf" gives "root", "child", "leaf". Each of the two differs from the full walk and from the other.

I do not want init itself to build the larger graph. The existing tests expect the two-node graph, and changing their expected lists would blur what they check. Instead, growTree is a private method that a test calls when it needs more nodes. The steps for making a named child move into a small template, addNamed, which init uses too. The order stays the same: create the node, name it, and give it to the parent, whose addChild takes the reference.

For the callbacks I considered one lambda per case, as the lambda test does. With many combinations of node and result that would repeat the same recording code again and again. I prefer a Script, which maps node names to answers for enter and for leave, and a Walk, which gives those answers and records what it was asked. A data row can then state the script and the expected record side by side, and a failure names the row.

The default answer for leave needs some thought. Handing every result back unchanged looks natural, but after a skipped node the value could be Skip, and Skip concerns a node's own children, not its parent. So an unscripted leave passes Quit on and answers Continue to everything else. The result handed over for a skipped node that does have children is less clearly defined, so the Skip rows compare only which nodes were entered and left, not that value.

The first table varies what enter returns. Each row runs three times: with an enter functor alone, with enter and leave functors, and through a GraphOp. For Skip at the root, the nodes entered are just "root", the nodes left are just "root", and the walk ends with Continue, because traverse returns only Continue or Quit. The graph operation has to answer true there. For Quit at "leaf" it has to answer false, since a callback ended the traversal.

The second table looks at what leave receives and returns, so it compares the full record of steps. If enter returns Quit for "leaf", the record ends with "leave leaf Quit", "leave child Quit", "leave root Quit", and "sibling" never appears. If enter goes on and leave returns Quit for "leaf", the only change is that the first of these reads "leave leaf Continue". In both cases traverse returns Quit.

The last row of that table covers the opposite direction. Enter returns Quit for "sibling", and leave answers Continue for the same node. The record has "leave sibling Quit" followed by "leave root Continue", and the traversal as a whole returns Continue. I use the last node on purpose. The row then pins down that leave replaces the result, without also depending on what happens to further siblings after a Quit has been taken back.

Lists of trees need tests of their own because they have separate overloads. I pass "sibling", a null handle and "child", in an order that is not the order of the graph. The expected names are "sibling", "child", "leaf", so the list order counts and the null entry is passed over. With Quit at "sibling", the second tree must not be entered at all. A null root is the simplest case: no callback runs, traverse returns Continue and the graph operation returns true.

Single-type operations behave differently by design, because SingleTypeGraphOp ignores the bool that its callbacks return. An operation whose callbacks always return false must therefore still see "child" and "sibling", on enter and on leave, and traverse must still return true. The same operation for Group sees all four nodes, since Transform is a kind of Group. These callbacks take the handle by value and override only that form, whereas the neighbouring BothFormsOp overrides both forms of enter.

Once the core of "child" is removed with setCore(NullFC), the Group operation has no class to compare for that node and must pass over it. It still has to go below it, so "leaf" is expected between the enter of "root" and the enter of "sibling". This checks that a missing core hides one node and not its subtree.

What remains is plumbing. Script and Action::ResultE need Q_DECLARE_METATYPE to serve as data columns, as Functors already does, and the lists need the vector header. The functors made by a Walk capture its address, so in each test the Walk is a local variable that outlives the traverse call. I leave out callbacks that destroy nodes during the walk, because whether a remaining sibling is still visited then would be a guess on my part. All expectations rest on the documented rules, so the new cases should pass with the library as it stands.

@@ -1,9 +1,11 @@
 /*
  * Qt test cases for behaviours of the scene-graph library: an ignore switch for change following,
  * pointer fields that report their targets, box-volume field types and their text form, graph
- * operations and traversal callbacks that take node handles by value or by reference to const, and
- * read-only handles. Each test starts from a fresh graph made in init, a Group node named "root"
- * with one Transform child named "child", and cleanup releases it. The free callbacks and Visitor
+ * operations and traversal callbacks that take node handles by value or by reference to const, what
+ * the results of such callbacks do to a traversal, and read-only handles. Each test starts from a
+ * fresh graph made in init, a Group node named "root" with one Transform child named "child", and
+ * cleanup releases it. Tests that need a subtree and a sibling call growTree, and most of them
+ * record the callbacks in a Walk. The free callbacks and Visitor
  * write into the shared list visited, which init empties. initTestCase runs once before everything
  * else and must make change lists writable before osgInit.
  */
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace osg;
 
@@ -45,13 +48,27 @@
     void operationsMayTakeReferencesToConst();
     void singleTypeOperationsMayTakeReferencesToConst();
     void bothFormsOfACallbackAreCalledOnce();
+    void singleTypeOperationsIgnoreTheResults();
+    void singleTypeOperationsPassOverNodesWithoutACore();
     void functionsOfAnyFormVisitNodes_data();
     void functionsOfAnyFormVisitNodes();
     void lambdasVisitNodes();
+    void enterDecidesWhatIsVisited_data();
+    void enterDecidesWhatIsVisited();
+    void leaveReplacesTheResult_data();
+    void leaveReplacesTheResult();
+    void operationsLeaveNodesAfterTheirChildren();
+    void listsAreVisitedTreeByTree();
+    void quittingEndsTheWholeList();
+    void nullRootsAreEmptyTrees();
     void constHandlesOnlyRead();
     void constHandlesComeFromHandlesAndCasts();
 
 private:
+    // Puts a Group node "leaf" below "child" and a Transform node "sibling" behind "child", so the
+    // full walk is root, child, leaf, sibling.
+    void growTree();
+
     // Root of the per-test graph; it holds the one reference init adds, and its child is
     // referenced through addChild.
     NodePtr m_root;
@@ -59,6 +76,15 @@
 
 namespace {
 
+// Appends a new node with a new core of the given class to parent, whose addChild takes the only
+// reference to it.
+template <class Core> void addNamed(const NodePtr &parent, const char *name)
+{
+    const NodePtr node = makeCoredNode<Core>();
+    setName(node, name);
+    parent->addChild(node);
+}
+
 // Graph operation whose node callbacks run only for nodes with a Transform core, which is why
 // singleTypeOperationsMayTakeReferencesToConst sees only "child".
 typedef SingleTypeGraphOp<Transform> TransformOp;
@@ -118,6 +144,18 @@
     bool travNodeEnter(const NodePtr &node) override { return note(node); }
 };
 
+// Returns false from both callbacks, which must not stop anything, and overrides only the forms
+// that take the node by value.
+template <class Type> class RefusingOp : public NotingOp<SingleTypeGraphOp<Type>>
+{
+public:
+    GraphOp *create() override { return new RefusingOp; }
+
+protected:
+    bool travNodeEnter(NodePtr node) override { return !this->note(node); }
+    bool travNodeLeave(NodePtr node) override { return !this->note(node); }
+};
+
 // Names noted by the free callbacks and by Visitor, in visiting order; init clears it.
 QStringList visited;
 
@@ -157,6 +195,95 @@
 {
 } visitor;
 
+QString resultName(Action::ResultE result)
+{
+    switch (result) {
+    case Action::Continue:
+        return "Continue";
+    case Action::Skip:
+        return "Skip";
+    case Action::Quit:
+        return "Quit";
+    }
+    return "unknown";
+}
+
+// The answers of a Walk by node name. Nodes that are not named get the defaults of Walk.
+struct Script
+{
+    QMap<QString, Action::ResultE> enter;
+    QMap<QString, Action::ResultE> leave;
+};
+
+// Callbacks that answer as the script says and record how they were called. The functors refer to
+// the Walk, so it has to outlive them.
+struct Walk
+{
+    explicit Walk(const Script &answers = Script())
+        : script(answers)
+    {
+    }
+
+    Action::ResultE enter(const NodePtr &node)
+    {
+        const QString name = getName(node);
+        entered.append(name);
+        steps.append("enter " + name);
+        return script.enter.value(name, Action::Continue);
+    }
+
+    // By default only Quit is passed on: Skip is about the children of the node itself and means
+    // nothing to its parent.
+    Action::ResultE leave(const NodePtr &node, Action::ResultE result)
+    {
+        const QString name = getName(node);
+        left.append(name);
+        steps.append("leave " + name + " " + resultName(result));
+        return script.leave.value(
+            name, result == Action::Quit ? Action::Quit : Action::Continue);
+    }
+
+    TraverseEnterFunctor enterFunctor()
+    {
+        return TraverseEnterFunctor([this](NodePtr &node) { return enter(node); });
+    }
+
+    TraverseLeaveFunctor leaveFunctor()
+    {
+        return TraverseLeaveFunctor(
+            [this](NodePtr &node, Action::ResultE result) { return leave(node, result); });
+    }
+
+    Script script;
+    // Names only, in the order of the calls.
+    QStringList entered;
+    QStringList left;
+    // Both kinds of calls together: "enter name" and "leave name result", with the result that was
+    // handed to leave.
+    QStringList steps;
+};
+
+// Hands the callbacks of a graph operation to a Walk; both take references to const.
+class WalkOp : public NotingOp<GraphOp>
+{
+public:
+    explicit WalkOp(Walk &walk)
+        : _walk(walk)
+    {
+    }
+    GraphOp *create() override { return new WalkOp(_walk); }
+
+protected:
+    Action::ResultE traverseEnter(const NodePtr &node) override { return _walk.enter(node); }
+    Action::ResultE traverseLeave(const NodePtr &node, Action::ResultE res) override
+    {
+        return _walk.leave(node, res);
+    }
+
+private:
+    Walk &_walk;
+};
+
 // One enter and leave pair per data row; the Q_DECLARE_METATYPE below lets QTest keep it in a
 // column.
 struct Functors
@@ -168,6 +295,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Functors)
+Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Action::ResultE)
 
 void tst_Additions::initTestCase()
 {
@@ -184,9 +313,13 @@
     addRefCP(m_root);
     setName(m_root, "root");
     // Only the root is referenced here; the child gets its reference from addChild.
-    const NodePtr child = makeCoredNode<Transform>();
-    setName(child, "child");
-    m_root->addChild(child);
+    addNamed<Transform>(m_root, "child");
+}
+
+void tst_Additions::growTree()
+{
+    addNamed<Group>(m_root->getChild(0), "leaf");
+    addNamed<Transform>(m_root, "sibling");
 }
 
 void tst_Additions::theIgnoreSwitchKeepsContainersFromFollowing()
@@ -301,6 +434,29 @@
     QCOMPARE(op.seen, QStringList { "child" });
 }
 
+void tst_Additions::singleTypeOperationsIgnoreTheResults()
+{
+    growTree();
+    RefusingOp<Transform> transforms;
+    QVERIFY(transforms.traverse(m_root));
+    QCOMPARE(transforms.seen, (QStringList { "child", "child", "sibling", "sibling" }));
+    // A Transform is a Group as well, so this one is called for every node of the graph.
+    RefusingOp<Group> groups;
+    QVERIFY(groups.traverse(m_root));
+    QCOMPARE(groups.seen,
+        (QStringList { "root", "child", "leaf", "leaf", "child", "sibling", "sibling", "root" }));
+}
+
+void tst_Additions::singleTypeOperationsPassOverNodesWithoutACore()
+{
+    growTree();
+    m_root->getChild(0)->setCore(NullFC);
+    RefusingOp<Group> op;
+    QVERIFY(op.traverse(m_root));
+    // Only "child" itself is missing; the node below it is still reached.
+    QCOMPARE(op.seen, (QStringList { "root", "leaf", "leaf", "sibling", "sibling", "root" }));
+}
+
 void tst_Additions::functionsOfAnyFormVisitNodes_data()
 {
     typedef Action::ResultE Result;
@@ -340,6 +496,139 @@
     QCOMPARE(names, (QStringList { "root", "child" }));
 }
 
+void tst_Additions::enterDecidesWhatIsVisited_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<Action::ResultE>("result");
+    const QStringList all { "root", "child", "leaf", "sibling" };
+    const QStringList allLeft { "leaf", "child", "sibling", "root" };
+    QTest::newRow("go on") << Script() << all << allLeft << Action::Continue;
+    QTest::newRow("skip a subtree")
+        << Script { { { "child", Action::Skip } }, {} }
+        << QStringList { "root", "child", "sibling" }
+        << QStringList { "child", "sibling", "root" } << Action::Continue;
+    // There is nothing below a leaf to leave out.
+    QTest::newRow("skip at a leaf")
+        << Script { { { "leaf", Action::Skip } }, {} } << all << allLeft << Action::Continue;
+    QTest::newRow("skip at the root")
+        << Script { { { "root", Action::Skip } }, {} } << QStringList { "root" }
+        << QStringList { "root" } << Action::Continue;
+    // The nodes above the leaf were entered, so they are left, but the sibling is not reached.
+    QTest::newRow("quit in a subtree")
+        << Script { { { "leaf", Action::Quit } }, {} } << QStringList { "root", "child", "leaf" }
+        << QStringList { "leaf", "child", "root" } << Action::Quit;
+    QTest::newRow("quit at the last node")
+        << Script { { { "sibling", Action::Quit } }, {} } << all << allLeft << Action::Quit;
+}
+
+void tst_Additions::enterDecidesWhatIsVisited()
+{
+    QFETCH(Script, script);
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, left);
+    QFETCH(Action::ResultE, result);
+    growTree();
+    Walk entering(script);
+    QCOMPARE(traverse(m_root, entering.enterFunctor()), result);
+    QCOMPARE(entering.entered, entered);
+    Walk both(script);
+    QCOMPARE(traverse(m_root, both.enterFunctor(), both.leaveFunctor()), result);
+    QCOMPARE(both.entered, entered);
+    QCOMPARE(both.left, left);
+    // An operation tells only whether a callback ended the traversal.
+    Walk operated(script);
+    WalkOp op(operated);
+    QCOMPARE(op.traverse(m_root), result == Action::Continue);
+    QCOMPARE(operated.entered, entered);
+}
+
+void tst_Additions::leaveReplacesTheResult_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Action::ResultE>("result");
+    QTest::newRow("enter quits")
+        << Script { { { "leaf", Action::Quit } }, {} }
+        << QStringList { "enter root", "enter child", "enter leaf", "leave leaf Quit",
+               "leave child Quit", "leave root Quit" }
+        << Action::Quit;
+    QTest::newRow("leave quits")
+        << Script { {}, { { "leaf", Action::Quit } } }
+        << QStringList { "enter root", "enter child", "enter leaf", "leave leaf Continue",
+               "leave child Quit", "leave root Quit" }
+        << Action::Quit;
+    QTest::newRow("leave takes a quit back")
+        << Script { { { "sibling", Action::Quit } }, { { "sibling", Action::Continue } } }
+        << QStringList { "enter root", "enter child", "enter leaf", "leave leaf Continue",
+               "leave child Continue", "enter sibling", "leave sibling Quit",
+               "leave root Continue" }
+        << Action::Continue;
+}
+
+void tst_Additions::leaveReplacesTheResult()
+{
+    QFETCH(Script, script);
+    QFETCH(QStringList, steps);
+    QFETCH(Action::ResultE, result);
+    growTree();
+    Walk walk(script);
+    QCOMPARE(traverse(m_root, walk.enterFunctor(), walk.leaveFunctor()), result);
+    QCOMPARE(walk.steps, steps);
+}
+
+void tst_Additions::operationsLeaveNodesAfterTheirChildren()
+{
+    growTree();
+    Walk walk;
+    WalkOp op(walk);
+    QVERIFY(op.traverse(m_root));
+    QCOMPARE(walk.steps,
+        (QStringList { "enter root", "enter child", "enter leaf", "leave leaf Continue",
+            "leave child Continue", "enter sibling", "leave sibling Continue",
+            "leave root Continue" }));
+}
+
+void tst_Additions::listsAreVisitedTreeByTree()
+{
+    growTree();
+    // The order of the list counts, not that of the graph, and the null node is passed over.
+    std::vector<NodePtr> nodes { m_root->getChild(1), NodePtr(), m_root->getChild(0) };
+    Walk entering;
+    QCOMPARE(traverse(nodes, entering.enterFunctor()), Action::Continue);
+    QCOMPARE(entering.entered, (QStringList { "sibling", "child", "leaf" }));
+    Walk both;
+    QCOMPARE(traverse(nodes, both.enterFunctor(), both.leaveFunctor()), Action::Continue);
+    QCOMPARE(both.steps,
+        (QStringList { "enter sibling", "leave sibling Continue", "enter child", "enter leaf",
+            "leave leaf Continue", "leave child Continue" }));
+}
+
+void tst_Additions::quittingEndsTheWholeList()
+{
+    growTree();
+    std::vector<NodePtr> nodes { m_root->getChild(1), m_root->getChild(0) };
+    const Script script { { { "sibling", Action::Quit } }, {} };
+    Walk entering(script);
+    QCOMPARE(traverse(nodes, entering.enterFunctor()), Action::Quit);
+    QCOMPARE(entering.entered, QStringList { "sibling" });
+    Walk both(script);
+    QCOMPARE(traverse(nodes, both.enterFunctor(), both.leaveFunctor()), Action::Quit);
+    QCOMPARE(both.steps, (QStringList { "enter sibling", "leave sibling Quit" }));
+}
+
+void tst_Additions::nullRootsAreEmptyTrees()
+{
+    NodePtr none;
+    Walk walk;
+    QCOMPARE(traverse(none, walk.enterFunctor()), Action::Continue);
+    QCOMPARE(traverse(none, walk.enterFunctor(), walk.leaveFunctor()), Action::Continue);
+    WalkOp op(walk);
+    QVERIFY(op.traverse(none));
+    QVERIFY(walk.steps.isEmpty());
+}
+
 void tst_Additions::constHandlesOnlyRead()
 {
     typedef ConstFCPtr<ConstFieldContainerPtr, Group> ConstGroupPtr;
